When WriteFileAtomically fails, its error often fails to help the user. It may name only a temporary file that has since been removed, and with a symbolic link not even the path the caller passed. It says "open" when an existing file is fine but its folder accepts no new file, and a temporary file that cannot be removed goes unmentioned. A directory is only refused at the rename. Errors should name the requested file, the step that failed and any leftover. Interrupted progress matters too: a write that stops partway should say how far it got, and one that accepts no bytes must fail rather than loop.

WriteFileAtomically does its work on a temporary file, and its errors show that too plainly. The write step reports "write " plus the path it was given, which during a replacement is the temporary file. The rename step names the temporary file and the target. After a failure the temporary file is unlinked, so the message mostly points to a name with a random suffix that no longer exists on disk.

It gets worse when the path goes through a symbolic link. The temporary file is placed beside target, which is the resolved path. If a caller passes /etc/app.ini and that is a link to /data/app.ini, a failed write mentions only /data/app.ini.tmp- and six random characters. Nothing in that text leads back to /etc/app.ini. The fix is to put the caller's path in front of whatever failed, as "replace <path>: " followed by the error of the step.

I considered passing the caller's path down and printing it instead of the temporary name. That would make the text shorter, but it would claim that a write to the requested file failed, when that file was not touched. It would also hide which folder was involved. Keeping the step's own text and adding the requested path in front loses no information. The status code is taken over from the inner error, so code that looks at the kind of error still sees the same one.

The second problem is the text for a failed mkostemp. It always says "open <path>", on the grounds that usually the folder is missing. That is right for a new file. For an existing file, control has already passed CheckWritable, so the file itself is writable and "open /etc/hosts: Permission denied" blames the wrong object. The usual cause is that the folder accepts no new entries. Here I want the error to say that creating a temporary file beside target failed, with the requested path in front.

The text for a new file has to stay as it is. The header promises that a missing folder reads "open <path>: No such file or directory", and the tests pin an "open" text for a missing file. The variable exists already separates the two cases, so I can branch on it instead of interpreting errno values. I copy errno into a local variable first, because both branches need it and the code should not depend on what runs between the failed call and the message.

Third, the result of unlink is ignored. If the file system turns read-only in the middle of a replacement, the write fails and the removal fails as well, and the caller hears only about the first. A stray file then stays beside the target without any notice. The first error is still the important one, so it stays in front, and the failed removal follows it with the name of the file and the reason. If unlink reports ENOENT, nothing is left behind, so the original error is returned as it is.

A directory passed as path is a related case. stat succeeds, a directory that the process may write passes the permission check, and the function then resolves links, writes a complete temporary file and fails only at rename, since a regular file cannot replace a directory. For a writable /srv/conf, today's text is "rename /srv/conf.tmp-Ab12Cd to /srv/conf: Is a directory". It should be "open /srv/conf: Is a directory", before anything is created.

I place the directory test after CheckWritable, not before it, so a directory without write permission keeps the error it gets today. I also limit it to directories. Refusing devices or pipes would be a separate decision about what may be replaced, and it has nothing to do with making the errors clear.

The realpath failure also says "open", although nothing is being opened at that point and the access check has already succeeded. Calling it "resolve links in <path>" tells the reader which step went wrong. It already names the path the caller passed, so it does not need the "replace" prefix.

The write loop has two weak points. When write fails after taking part of the data, the error does not say how much was taken, although left holds exactly that information. Suppose the content is 10000 bytes, the first call takes 4096 and the second fails because the disk is full. Today the text is "write /etc/hosts.tmp-Ab12Cd: No space left on device". With the changes it becomes "replace /etc/hosts: write /etc/hosts.tmp-Ab12Cd after 4096 of 10000 bytes: No space left on device".

If the very first write fails, there is no progress to report, and "after 0 of 10000 bytes" would only be noise. So the count appears only when left is smaller than the full size, and otherwise the text of the write step stays "write <path>: <reason>". WriteExecutableFile probably uses the same loop, so it gets the byte count too. That suits it, because it writes in place and its file may be left incomplete. It gets no "replace" prefix, since that is added only in WriteFileAtomically.

The other weak point is a return value of 0. The loop tests only for n < 0, so with n equal to 0 neither data nor left changes and the same call is made again. If the file keeps accepting nothing, the loop never ends. This is rare for regular files, but an endless loop is a worse outcome than an error. Since write sets no errno in this case, I report EIO. An interrupted call returns -1 with EINTR and is still repeated as before.

As for callers, the port files and the hosts update both go through WriteFileAtomically, and the texts are probably passed on to a user or a log. It still has to be checked that none of them compares the text of a failed write or rename. The tests I know of compare the "open" texts for missing and locked files, and those paths keep their wording. The comment at the top of the file describes what happens on failure, so it should also say what the error names.

Tests should pin down a few things. A writable directory as path should give "open <path>: Is a directory" and leave no new entry beside it. An existing writable file in a folder without write permission should give a text that starts with "replace <path>: create temporary file beside", though that test has to be skipped for a privileged process. The same case through a symbolic link should show both the link and the target. The missing folder should keep its present text. A partial write and a failed removal are hard to provoke portably, so I would rely on careful reading there.

@@ -3,7 +3,9 @@
  * target, so a reader finds the old content or the new, not a mixture. The order matters: content
  * is written and synced, owner and permissions are set, the descriptor is closed, and only then
  * comes the rename. A failure along the way removes the temporary file and leaves the target as it
- * was. WriteExecutableFile instead writes in place and takes its permissions from another file.
+ * was. The error names the file the caller asked for, the step that failed and, when the temporary
+ * file could not be removed, that file as well.
+ * WriteExecutableFile instead writes in place and takes its permissions from another file.
  */
 #include "platform/file_replace.h"
 
@@ -50,6 +52,16 @@
   int fd_;
 };
 
+// The error of a write that stopped with `left` of `size` bytes still to go. How far it got is told
+// only when some of the content was taken; a write that fails at once has no progress to report.
+base::Status WriteError(const std::string& path, size_t size, size_t left, int error_number) {
+  std::string context = "write " + path;
+  if (left < size) {
+    context += " after " + std::to_string(size - left) + " of " + std::to_string(size) + " bytes";
+  }
+  return IoError(context, error_number);
+}
+
 base::Status WriteAndSync(int fd, std::string_view content, const std::string& path) {
   const char* data = content.data();
   size_t left = content.size();
@@ -59,8 +71,11 @@
     ssize_t n = ::write(fd, data, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return IoError("write " + path, errno);
+      return WriteError(path, content.size(), left, errno);
     }
+    // Nothing taken and no error given: repeating the call might never end. write sets no errno
+    // here, so the general input/output error stands in.
+    if (n == 0) return WriteError(path, content.size(), left, EIO);
     data += n;
     left -= static_cast<size_t>(n);
   }
@@ -72,9 +87,26 @@
 // the link to it. realpath allocates its result with malloc, hence free as the deleter.
 base::Status ResolveLinks(const std::string& path, std::string* target) {
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-  if (!real) return IoError("open " + path, errno);
+  if (!real) return IoError("resolve links in " + path, errno);
   *target = real.get();
   return base::Status::Ok();
+}
+
+// Puts the file the caller asked for in front of the error of a single step. The step's own text
+// names the temporary file or the target behind a link, neither of which the caller need know.
+base::Status ReplaceError(const std::string& path, const base::Status& step) {
+  return base::Status::Error(step.code(), "replace " + path + ": " + step.text());
+}
+
+// Removes the temporary file after `error` and gives the error to report: the same one, or, when
+// the removal fails too, one that goes on to name the file left behind. The first error stays in
+// front, with its code, because it is the reason for the failure.
+base::Status RemoveAfterError(const std::string& temp, const base::Status& error) {
+  // A file that is already gone leaves nothing to report.
+  if (::unlink(temp.c_str()) == 0 || errno == ENOENT) return error;
+  base::Status removal = IoError("remove " + temp, errno);
+  return base::Status::Error(error.code(),
+                             error.text() + "; temporary file left behind: " + removal.text());
 }
 
 // Writes the temporary file completely; leaves its removal to the caller.
@@ -112,6 +144,9 @@
   if (exists) {
     base::Status allowed = CheckWritable(path);
     if (!allowed.ok()) return allowed;
+    // A writable folder passes the check above, but no file can be renamed over it. Refused here,
+    // before a temporary file is written for nothing.
+    if (S_ISDIR(like.st_mode)) return IoError("open " + path, EISDIR);
     base::Status resolved = ResolveLinks(path, &target);
     if (!resolved.ok()) return resolved;
   } else if (errno != ENOENT) {
@@ -124,8 +159,14 @@
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   FileDescriptor file(::mkostemp(name.data(), O_CLOEXEC));
-  // The folder is what is missing as a rule: name the file the caller asked for.
-  if (file.Get() < 0) return IoError("open " + path, errno);
+  if (file.Get() < 0) {
+    int error_number = errno;
+    // For a new file the folder is what is missing as a rule: name the file the caller asked for.
+    if (!exists) return IoError("open " + path, error_number);
+    // An existing file has passed CheckWritable, so "open" would blame the wrong thing: as a rule
+    // its folder takes no new file. Behind a link that is the target's folder, hence the target.
+    return ReplaceError(path, IoError("create temporary file beside " + target, error_number));
+  }
   std::string temp(name.data());
 
   // An existing file passes on its permission bits, set-user-id and the like included. A new one
@@ -138,8 +179,8 @@
   if (status.ok() && ::rename(temp.c_str(), target.c_str()) != 0) {
     status = IoError("rename " + temp + " to " + target, errno);
   }
-  if (!status.ok()) ::unlink(temp.c_str());
-  return status;
+  if (status.ok()) return status;
+  return ReplaceError(path, RemoveAfterError(temp, status));
 }
 
 base::Status WriteExecutableFile(const std::string& path, std::string_view content,
